Simplify how insertionOrder sets up its sort. The round calculation, with its repeated limit of 15, and a hand-written comparison of entries sit in the middle of the function and obscure what it does. They should be easier to read and check, and the resulting permutation must stay exactly the same, because the triangulation inserts points in that order.

insertionOrder computes each point's round inline. It counts the leading zeros of scrambled(i), caps the count at 15, then subtracts it from 15. The two literals must agree, yet nothing says that 15 is the number of the last round. The sort then gets a lambda that compares key first and index second, which is simply the order in which Entry declares those members. Both details distract from the function's real steps: build a key, sort, and read off the indices.

I give the round its own function, roundOf, next to scrambled, with the limit named once as kLastRound. Capping the zeros and then subtracting is the same as subtracting first and clamping at zero, so one std::max is enough. For the comparison, a defaulted operator<=> on Entry compares the members in declaration order, so plain std::sort can use it; this needs the compare header. I considered splitting key into separate round and distance members, but packing them keeps the entry small and the comparison cheap, so the shift by 2 * kCurveBits stays.

The values agree at the ends of the range. If scrambled returns 0x80000000, there are no leading zeros, and both forms give round 15. For 0x00010000 there are 15 zeros, and both give round 0. For 0, std::countl_zero returns 32: today the cap turns that into 15 and the round is 0, while the new form clamps 15 - 32 = -17 to 0. Clamping has to happen on the signed int, before the conversion to std::uint64_t, or a negative value would wrap around.

Ties matter too. If points 3 and 7 have equal keys, the lambda puts 3 first, and so does the defaulted comparison, because index follows key. That makes member order significant, so I note the role of index beside it. triangulatePlane.cpp loops over the result directly, so a test should pin the exact permutation for a fixed set of places, including several identical ones, and check that an empty span gives an empty order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 namespace host::geometry {
 namespace {
@@ -10,7 +11,8 @@
 
 struct Entry {
     std::uint64_t key = 0; ///< round, then distance along the curve
-    std::uint32_t index = 0;
+    std::uint32_t index = 0; ///< decides between equal keys
+    friend auto operator<=>(const Entry&, const Entry&) = default;
 };
 
 /// Distance along the Hilbert curve of 2^16 x 2^16 cells.
@@ -44,20 +46,23 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
+/// Half of the points are in the last round, a quarter in the one before, and so on.
+std::uint64_t roundOf(std::uint32_t index)
+{
+    constexpr int kLastRound = 15;
+    const int round = std::max(kLastRound - std::countl_zero(scrambled(index)), 0);
+    return static_cast<std::uint64_t>(round);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> insertionOrder(std::span<const GridPlace> places)
 {
-    // Half of the points are in the last round, a quarter in the one before, and so on.
     std::vector<Entry> entries(places.size());
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        const auto fromLast = std::min(std::countl_zero(scrambled(i)), 15);
-        const std::uint64_t round = 15 - static_cast<std::uint64_t>(fromLast);
-        entries[i] = {round << (2 * kCurveBits) | alongCurve(places[i]), i};
+        entries[i] = {roundOf(i) << (2 * kCurveBits) | alongCurve(places[i]), i};
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.index < b.index;
-    });
+    std::sort(entries.begin(), entries.end());
     std::vector<std::uint32_t> order(entries.size());
     std::transform(entries.begin(), entries.end(), order.begin(),
                    [](const Entry& entry) { return entry.index; });
